When a test command exits with a non-zero code, crashes or times out, its result should end by naming the program and how it ended, after anything it printed. Today a silent failure gives empty text and a timeout drops the partial output, so failed tests are hard to diagnose.

For a command that finishes, runWith returns only what process.readAll() delivers, and the exit status and exit code are reduced to the ok flag. A command that fails without printing therefore gives no explanation. The RUN_OK macro passes result_.output to QVERIFY2 as the failure message, so in that case the message is empty. The timeout branch has the opposite gap: it says that the program timed out, but ignores whatever the program had printed by then, which is often the best clue to where it got stuck.

I want one small helper, failedResult, that builds the text for all three endings: the output so far, then the program name and the ending. Putting the exit code into CommandResult as a separate field would mean changing the header, and RUN_OK would still print only output. I could also describe the ending only when the output is empty, but a program that crashes halfway through its output would then look as if it had ended normally. The crash check has to stay ahead of the exit code check, because the exit code means nothing after a crash.

Running false gives ok == false with an empty output today; with the helper the output becomes "false: exited with code 1". If sleep 60 exceeds its limit without printing, the text is "sleep: timed out" both before and after. If a program prints "waiting" without a newline and then times out, today's text has only the timeout message, while the new text has "waiting" on one line and the timeout message on the next. The helper inserts that newline only when the output is not empty and does not already end with one.

Successful commands still return exactly their own output, and ok keeps its meaning in every case. A caller that compares a failed command's output for equality would notice the extra text, so that still has to be checked. Tests should pin down a silent non-zero exit, a crash after partial output, a timeout after partial output, and an unchanged success.

@@ -43,6 +43,16 @@
     return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// The result of a command that started but failed: what it printed, then how it ended, because a
+// command can fail without printing anything.
+CommandResult failedResult(QProcess& process, const QString& program, const QString& ending)
+{
+    QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return {false, output + program + QStringLiteral(": ") + ending};
+}
+
 // The limit applies to starting and to finishing separately, so a call can take about twice
 // timeoutMs, plus the second granted after a kill.
 CommandResult runWith(QProcess& process, const QString& program, const QStringList& args, int timeoutMs)
@@ -54,11 +64,14 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        return {false, program + QStringLiteral(": timed out")};
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
+        return failedResult(process, program, QStringLiteral("timed out"));
+    }
     // The exit code means nothing after a crash, so the exit status is checked first.
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedResult(process, program, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failedResult(process, program, QStringLiteral("exited with code %1").arg(process.exitCode()));
+    return {true, QString::fromLocal8Bit(process.readAll())};
 }
 
 }  // namespace
